The desktop test for modal windows that open while the program is minimised breaks off badly when something unexpected happens. If an action opens no modal window, a pending look for one can still run after the test has left that step, on variables that no longer exist. If a different modal window stands there, or a question has no "No" button, the window is left open. A road left early also keeps its added sheet marked as modified. Such a run should fail with a clear message, close the window in its way and let the program end without a question about the sheet. Passing roads must keep all their checks.

The test walks every kind of modal window along every road. For each pair it minimises the program, schedules a look for the modal window, and triggers the action that should open it. The look is a `std::function` named `poll` that schedules itself again every 10 ms until `QApplication::activeModalWidget()` returns a window that `k.is` accepts.

The trouble is in what `poll` holds. Its lambda captures by reference, so it refers to `poll` itself, `tries`, `seen` and the loop's `k` and `r`, all of which are locals of the road. `QTimer::singleShot` takes a copy of the function, but the copy still refers to those locals, and the call has no context object whose end would cancel it. On a passing run this is harmless, because the action returns only after the modal window has been closed from inside the look.

Take an action that opens nothing, for example because it is disabled. Today `QTimer::singleShot(0, poll)` queues the first look, `trigger()` returns without running an event loop, `seen` is false, and the road returns after the failed `EXPECT_TRUE(seen)`. The queued look is still waiting and runs at the next turn of the event loop, probably while the program closes. It then increments `tries` and calls through `k` in a dead stack frame. One honest failure can therefore become a crash that hides its own message.

The second case is an action that opens some other modal window, such as an error box where the preview is expected. Today the look rejects it each time, and when `++tries` reaches 3000, after at least 30 seconds, it stops without a word. The window stays open and `trigger()` does not return. Only the fixture's `ModalWatch`, set to 60 seconds, is left to deal with it, and the failure does not say near its cause which window was in the way.

I move the looking into a fixture helper, `answerModalOf`, which owns a local `QTimer`, triggers the action and returns whether the expected window was handed over. The timer's lifetime is the point: when the helper returns, the timer is destroyed, and no look can come after it. With the action that opens nothing, the helper returns false at once, the road reports "no modal window opened" as before, and nothing is left pending. Passing a context object to `singleShot` would also cancel the pending call, but the function that captures itself would remain, and a repeating timer is simpler to follow.

The timer has to be stopped before the window is answered. The answer runs nested event loops through `waitFor` and `QTest::qWait` for many seconds, and it should not share them with a look that has already done its work. References into the helper's frame stay valid throughout, because the modal window's own loop runs inside `trigger()`, and `trigger()` cannot return before the slot does.

For the foreign window I keep the limit of 3000 looks instead of failing on first sight. A report may show a progress window on the way to its preview, and that window could be modal, so an early stranger is not necessarily wrong. At the 3000th look the helper records a failure with the window's class name, then rejects it if it is a `QDialog` and closes it otherwise. With an error box in place of the preview, the log now names `QMessageBox` at about 30 seconds, and the action can return well before the watch steps in. If no modal window is there at that moment, the helper only stops looking, and the caller's check on `seen` reports it.

The question box has a similar hole. Both places that answer it loop over `m.buttons()` and click whichever button has `QMessageBox::NoRole`. If the box ever carries only "OK" and "Cancel", neither matches, the loop ends quietly and the box stays open. The new `answerNo` clicks the first such button and returns; if there is none, it records a failure and rejects the box. Since the same loop stands in both places, both use the helper. One click is enough, because it already ends the box.

The sheet appended for the delete question is the remaining leftover. `SheetsModified` is reset only on the last line of the road, yet the road can leave earlier through `ASSERT_TRUE(minimised(form))` or through `if (!seen) return`. On those ways out the flag probably stays set, so closing the program would ask about the sheets, and the watch would add a second, misleading failure. A `qScopeGuard` placed right after the append resets the flag on every way out.

I leave `tblSheets->Delete()` at the normal end instead of moving it into the guard. A scope guard runs in a destructor, where an exception would terminate the process, and a delete on a data set is an operation that can throw. Setting a boolean cannot. On the normal path the guard still runs after the delete, so the final state is what it is today. On an early exit the row stays in the working table with the flag cleared; whether the closing question depends on that flag alone still has to be checked, although resetting it after the delete already relies on much the same.

The body that checks the modal window does not change. It still receives the window as `m`, waits for its state, walks the road, checks that the program and the window are shown and that the window is active, and then closes it. The first look now comes after 10 ms instead of 0 ms, which does not matter next to the 600 ms pause that follows.

A successful desktop run should pin down that all three kinds still open and return along all four roads, with the same assertions. The failure paths are best tried by hand, by pointing a kind at a disabled action or making its `is` refuse the window: the first should end with "no modal window opened" and no crash, the second should name the window's class and close it.

@@ -33,7 +33,9 @@
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -178,6 +180,51 @@
             wm.activate(form.winId());
             EXPECT_TRUE(waitFor([&] { return shown(form); }, 8000)) << "cycle " << i;
         }
+    }
+
+    // Answers a question box with its "No"; a box without one is a failure
+    // and is closed, so that it does not hold the program up.
+    static void answerNo(QMessageBox &m)
+    {
+        for (QAbstractButton *b : m.buttons())
+            if (m.buttonRole(b) == QMessageBox::NoRole) {
+                b->click();
+                return;
+            }
+        ADD_FAILURE() << "the question box has no button for \"No\": " << m.text().toStdString();
+        m.reject();
+    }
+
+    // Triggers `action` and hands the modal window it opens to `answer`, which
+    // closes it, once `is` accepts it; whether there was one. Another modal
+    // window may pass on the way (a progress window); one that still stands
+    // there when the looks run out is a failure and is closed.
+    static bool answerModalOf(QAction *action, const std::function<bool(QWidget *)> &is,
+                              const std::function<void(QWidget *)> &answer)
+    {
+        bool seen = false;
+        int looks = 0;
+        QTimer poll;   // ends with this call: no look comes after it
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            QWidget *m = QApplication::activeModalWidget();
+            if (m && is(m)) {
+                poll.stop();   // the answer runs event loops of its own
+                seen = true;
+                answer(m);
+                return;
+            }
+            if (++looks < 3000) return;
+            poll.stop();
+            if (!m) return;
+            ADD_FAILURE() << "another modal window stands open: " << m->metaObject()->className();
+            if (auto *d = qobject_cast<QDialog *>(m))
+                d->reject();
+            else
+                m->close();
+        });
+        poll.start(10);
+        action->trigger();
+        return seen;
     }
 
     void everyKindOfModalWindow(bool floating, bool boxesAndPreview);
@@ -446,8 +493,7 @@
                 roadtest::onNextModal<QMessageBox>([&](QMessageBox &m) {
                     seen = true;
                     walkRoads(m, "a question box");
-                    for (QAbstractButton *b : m.buttons())
-                        if (m.buttonRole(b) == QMessageBox::NoRole) b->click();
+                    answerNo(m);
                 });
                 form.Action(QStringLiteral("DeleteSheetAction"))->trigger();
                 EXPECT_TRUE(seen) << "no question asked";
@@ -543,6 +589,9 @@
             TfrmWareHouse *house = form.findChild<TfrmWareHouse *>();
             ASSERT_NE(house, nullptr);
             form.Module()->tblSheets->AppendRecord({2750.0, 1830.0, 5.0, 1.0});
+            // The sheet is not kept: nothing is asked at the end, also when a
+            // failed check leaves the road early.
+            const auto notKept = qScopeGuard([&form] { form.Module()->SheetsModified = false; });
             const auto warehouseInFront = [&] {
                 form.ShowWarehouseWindow();
                 form.MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(house->parentWidget()));
@@ -561,11 +610,7 @@
                 {"the preview", "PrintSheetsAction", [](QWidget *w) { return qobject_cast<TrpPreviewForm *>(w) != nullptr; },
                  [](QWidget &w) { w.close(); }},
                 {"a question box", "DeleteSheetAction", [](QWidget *w) { return qobject_cast<QMessageBox *>(w) != nullptr; },
-                 [](QWidget &w) {
-                     auto &m = static_cast<QMessageBox &>(w);
-                     for (QAbstractButton *b : m.buttons())
-                         if (m.buttonRole(b) == QMessageBox::NoRole) b->click();
-                 }},
+                 [](QWidget &w) { answerNo(static_cast<QMessageBox &>(w)); }},
             };
             const struct Road
             {
@@ -587,17 +632,7 @@
                     warehouseInFront();
                     wm.iconify(form.winId());
                     ASSERT_TRUE(minimised(form)) << at;
-                    bool seen = false;
-                    // Polled until the window is there, as the program opens it.
-                    std::function<void()> poll;
-                    int tries = 0;
-                    poll = [&] {
-                        QWidget *m = QApplication::activeModalWidget();
-                        if (!m || !k.is(m)) {
-                            if (++tries < 3000) QTimer::singleShot(10, poll);
-                            return;
-                        }
-                        seen = true;
+                    const bool seen = answerModalOf(form.Action(QString::fromLatin1(k.action)), k.is, [&](QWidget *m) {
                         waitFor([&] { return !test::wmState(m->winId()).isEmpty(); }, 5000);
                         QTest::qWait(600);
                         // Not alone on the desktop: shown with the program, or away with it.
@@ -612,15 +647,12 @@
                             << test::wmState(m->winId()).toStdString();
                         EXPECT_TRUE(waitFor([&] { return m->isActiveWindow(); }, 5000)) << at << ": it does not take the keys";
                         k.close(*m);
-                    };
-                    QTimer::singleShot(0, poll);
-                    form.Action(QString::fromLatin1(k.action))->trigger();
+                    });
                     EXPECT_TRUE(seen) << at << ": no modal window opened";
                     if (!seen) return;
                     EXPECT_TRUE(waitFor([&] { return shown(form); }, 8000)) << at;
                 }
             form.Module()->tblSheets->Delete();
-            form.Module()->SheetsModified = false;
         },
         500);
 }
